The resource part of this fuzz target only notices a reader that crashes or throws the wrong kind of error. What the readers return is thrown away, so a wrong data offset, a property that cannot be looked up again, or a dialog lookup that comes back empty passes unnoticed. The accessors for properties and version nodes are not run on the parsed results either. Please have the target use parsed property lists and version blocks, and fail when a resource result contradicts what the resource header says of it, while still accepting a ResourceError as a refusal.

The target's rule today is that a reader either gives a result or refuses with its own error, and anything else fails. That rule covers crashes and stray exceptions, but it says nothing about whether the result is right. In the record loop, the property list and the version block are parsed and cast to void, and so is the dialog lookup. Any value these calls return is accepted.

The resource header promises more than that. It says that dataOffset is where a record's data starts in the file, that PropertyList::Find gives the first property with a vendor and key, and that VersionInfo::Value gives the first value of a key in any string table. Each of these can be checked from the parsed object alone, or from the object and the input bytes, so no second parser is needed as a reference. That matters in a fuzz target, because the input is arbitrary and there is no expected output to compare with.

The most useful check is the one on record data. Suppose a 68-byte input holds a record whose 4 data bytes start at offset 64. If a reader wrongly reported dataOffset as 68, the present loop would pass that number on to the parsers, where its declared purpose is to place messages, and nothing would fail. With the new check, the offset 68 is still within the input, but the rest of the input after it is empty, so 4 <= 0 is false and the run aborts. With the correct offset 64, the rest is 4 bytes long, the contents are compared, and the loop goes on as before.

The order of those conditions is important. subspan with an offset past the end is undefined, so the offset is required to lie within the input first. The size is then compared with what remains, and only after that does std::equal read any bytes. An empty record at the very end of the input is legitimate: its offset may equal the input size, the rest is empty, and the comparison holds trivially.

For property lists, I look up each property by its own vendor and key. A list with two properties that share both codes is a good edge case, because Find returns the first of them even when the loop is at the second. I therefore compare the vendor and key of what was found and do not insist on the same address. The check then also calls kind, interfaceVersion and entryPoint. The header says their sizes are checked when parsing, so these calls are where a missed size check would show up as a bad read.

For version blocks, I walk the whole tree. Each child must be found through its parent's Child with its own key, and each node of type 1 is converted with Text, since the header calls that conversion meaningful for text nodes. I could write the walk as a recursive function, but a vector of pending nodes is just as short and adds no stack depth of its own. That way, a deeply nested input cannot make the target itself overflow. The string tables get a similar check: every key they hold must give a value through Value, although a repeated key may give an earlier value.

The dialog lookup is already guarded by a test that the record's type is the dialog ordinal and that its name is an ordinal. So a matching record exists by construction, and an empty optional from Dialog would mean that the lookup missed it. Today that empty result is discarded. A damaged template still throws ResourceError, and the existing catch still accepts it. If two records share a name and the first is damaged, the lookup throws for both, which is also accepted.

A failed check has to end the process in a way that libFuzzer records and that no catch block can swallow. An exception would be a weaker choice, because most of the checks run inside the try blocks that accept ResourceError, and a careless choice of type would hide the failure. assert would disappear in a build with NDEBUG. A small function that calls std::abort avoids both problems, and the stack trace should lead back to the failing check. One limit remains: a ResourceError thrown by an accessor is still treated as a refusal by the surrounding catch.

The file's opening comment has to state the wider rule, since a result can now fail as well as an exception. An existing corpus should be run through the target once, as a check that the readers meet these conditions on ordinary input. The inputs worth keeping as seeds are a property list with a repeated key, a version block with nested children, an empty record at the end of the file, and two dialogs with the same ordinal.

@@ -2,16 +2,60 @@
 // any code: a compiled resource (.res) file with every lookup and every record's data read as
 // each kind of resource, a 64-bit ELF module (its resource section, then those bytes as a .res
 // file, and its exports) and a PE image (its machine and exports). Each reader either gives a
-// result or refuses with its own error (ResourceError, ModuleError); anything else fails.
+// result or refuses with its own error (ResourceError, ModuleError); anything else fails, and so
+// does a resource result that contradicts what ModuleResources.h says of it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/ModuleLoader.h"
 #include "platform/PeImage.h"
 #include "resources/ModuleResources.h"
 
 namespace {
+
+// Ends the run as a crash would, past every catch, when a result is not as promised.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Each property is found again by its codes, and the typed accessors can read the list.
+void CheckPropertyList(const easel::PropertyList& list) {
+    for (const easel::Property& p : list.properties) {
+        const easel::Property* found = list.Find(p.vendor, p.key);
+        Require(found != nullptr && found->vendor == p.vendor && found->key == p.key);
+    }
+    (void)list.kind();
+    (void)list.interfaceVersion();
+    (void)list.entryPoint();
+}
+
+// Each node is found again under its parent, each text node converts, and each key of the
+// string tables has a value. The walk keeps its own list, so deep nesting costs no stack here.
+void CheckVersionInfo(const easel::VersionInfo& info) {
+    std::vector<const easel::VersionNode*> pending{&info.root};
+    while (!pending.empty()) {
+        const easel::VersionNode* node = pending.back();
+        pending.pop_back();
+        if (node->type == 1) {
+            (void)node->Text();
+        }
+        for (const easel::VersionNode& child : node->children) {
+            Require(node->Child(child.key) != nullptr);
+            pending.push_back(&child);
+        }
+    }
+    for (const easel::VersionStringTable& table : info.stringTables) {
+        for (const auto& entry : table.values) {
+            Require(info.Value(entry.first).has_value());
+        }
+    }
+}
 
 // Every lookup Easel makes of a plug-in's resources, and each record's data read as a property
 // list, a dialog and a version block, whatever its type says.
@@ -33,8 +77,13 @@
     } catch (const easel::ResourceError&) {
     }
     for (const easel::Resource& r : res.Resources()) {
+        // The record's data is the input's own bytes at the offset it names.
+        Require(r.dataOffset <= bytes.size());
+        const std::span<const uint8_t> rest = bytes.subspan(r.dataOffset);
+        Require(r.data.size() <= rest.size() &&
+                std::equal(r.data.begin(), r.data.end(), rest.begin()));
         try {
-            (void)easel::ParsePropertyList(r.data, r.dataOffset);
+            CheckPropertyList(easel::ParsePropertyList(r.data, r.dataOffset));
         } catch (const easel::ResourceError&) {
         }
         try {
@@ -42,12 +91,13 @@
         } catch (const easel::ResourceError&) {
         }
         try {
-            (void)easel::ParseVersionInfo(r.data, r.dataOffset);
+            CheckVersionInfo(easel::ParseVersionInfo(r.data, r.dataOffset));
         } catch (const easel::ResourceError&) {
         }
         if (r.type.IsOrdinal() && r.type.Ordinal() == easel::kResourceTypeDialog && r.name.IsOrdinal()) {
             try {
-                (void)res.Dialog(r.name.Ordinal());
+                // There is such a record, so the lookup finds one or refuses it as damaged.
+                Require(res.Dialog(r.name.Ordinal()).has_value());
             } catch (const easel::ResourceError&) {
             }
         }
